Restoring a data file from its backup reads block by block. The soundness check asks the system for each 1024-byte block of the backup separately, and the search for differing blocks does the same for the backup and the data file. A large vault therefore costs a very large number of small reads before anything is copied. Both passes should read many blocks at a time, within a bounded amount of memory. What a restore accepts, refuses and copies must stay as it is: still just the blocks that differ or that the data file lacks, in ascending order.

A restore goes over the blocks in two places of this file. `PacketsAreSound` walks through the backup and checks every packet that is not free, and `FindDifferences` compares the backup with the data file to collect the `BlockMove` list. Both loops advance by one block per iteration, and both issue their reads with a size of one block.

The cost follows directly from the loops. `PacketsAreSound` calls `ReadBlocks` with a count of 1 for each block of the backup. `FindDifferences` calls `readAt` once on the backup for every block, and once more on the data file for every block that lies below `fileBlocks`. For two files of equal length that makes three reads per block, each of them probably a system call. The work done on the bytes themselves, a checksum or a comparison, is small next to that.

The awkward part is that the first loop already holds a buffer with room for more. It reads into `controller->blockBuffer`, which the engine sizes at 40 blocks, and uses only the first of them. The storage code also has `LargeBuffer`, which exists for going over many blocks in few steps: it provides 256 blocks when the job is large enough and memory is available, and falls back to the scratch buffer otherwise. So nothing new has to be invented for the memory, and the fallback means that no new failure for want of a buffer appears.

I want one small piece of loop arithmetic rather than three copies of it. `ForEachRun` takes a range of blocks and the greatest run length, and calls a visitor with the first block and the count of each run. The last run is shortened to what remains, and an empty range visits nothing and gives true. That matches today's loops, which also return true for zero blocks. A visitor that gives false ends the walk, as the early returns do now.

The trap is in `FindDifferences`, which needs bytes of both files at once. The obvious step is to replace the two `Scratch` blocks with two `LargeBuffer` objects, but that would be wrong. When either the block count is small or memory is short, both objects hand out the same engine scratch buffer. The second read would then overwrite the first, every comparison would find equal bytes, and the restore would miss real differences. I therefore take one buffer and split it into halves, `wanted` and `held`, and leave a comment there that says why.

An alternative is to enlarge the `Scratch` objects, since the template takes a block count. I decide against it, because useful run lengths would put a lot of memory on the stack, and the size would be fixed whatever the files look like. `LargeBuffer` adapts to the size of the job and wipes the memory it allocated for itself. With its fallback, the bytes stay in the engine's scratch buffer, which `PacketsAreSound` already fills with backup blocks in the present code.

The comparison splits naturally into two ranges. Up to the shorter of the two lengths, both files have the block, so both halves are filled and compared. Behind the data file's end there is nothing to compare, and every block of the backup goes into the list, for which the whole buffer can be used. I keep reading those blocks although their bytes are not looked at here. Today an unreadable block in that range makes `FindDifferences` return false before the change begins, and I do not want that refusal to move to a later stage.

For the shared range, `AddDifferences` first compares the whole run and returns at once when it is equal, which is probably the usual case for a backup that is only slightly behind. Only a run with a difference is examined block by block, so the list still names single blocks. Copying whole runs would be simpler, but each listed block is staged as a write, so equal neighbours would be written for nothing. The reservation is made for the whole run before anything is added, because `GrowArray::add` needs room that `reserve` has made. At most a run's worth of small entries is reserved in excess.

Take a backup and a data file of 5000 blocks each, where only block 300 differs. Under the present lines `PacketsAreSound` makes 5000 reads and `FindDifferences` makes 10000, and the list ends up holding the single move of block 300 to block 300. With the large buffer, the check reads runs of 256 blocks and needs 20 of them. The comparison uses runs of 128, which gives 40 runs and 80 reads. Block 300 lies in the run that starts at 256, and it is again the only entry.

A small case exercises the fallback and the two ranges. Let the backup have 30 blocks and the data file 25, with equal bytes in the first 25. Today the comparison makes 30 reads of the backup and 25 of the data file, and lists blocks 25 to 29. With the 40-block scratch buffer the halves hold 20 blocks, so the shared range takes two runs, 0 to 19 and 20 to 24, with four reads. One more read covers blocks 25 to 29, and the list is the same five blocks in the same order.

Failures keep their meaning. `ReadRun` demands the full byte count of a run, so a short read anywhere in it gives false, just as a short block does today. In `PacketsAreSound` a damaged packet still makes the result false, and free blocks are still exempt by their own number, `first + i`. One run may have been read further than a block-wise walk would have got before it stopped, but the function only answers yes or no, so its caller gets the same answer.

A few things have to follow. `FindDifferences` receives `file->blockNum` next to `file` itself in its only call, so I drop that parameter and let the function read the length from the record, which `CopyBackup` sets just before. `Scratch` loses its last use here, so its include goes and the one for `LargeBuffer` comes in. The invariants at the top gain an entry that states how both files are read and that one buffer serves both, since that is the rule a later change could break without noticing.

A test should pin down the results rather than the number of reads. Useful cases are a difference in the first and the last block of a run, a backup longer than the data file, one shorter than it, and a length that is no multiple of the run length. The same cases belong on both sides of the size at which `LargeBuffer` takes memory of its own, because the small files are the ones that would expose two buffers sharing the same bytes. A damaged packet in the middle of a run should still lead to a refusal with the data file untouched.

@@ -9,6 +9,8 @@
 //     file is touched.
 //  3. The copy goes into the data file in place, so that a vault behind a symbolic link, its owner and its access
 //     rights stay.
+//  4. Both files are read in runs of many blocks, through one buffer that they share; what is copied is still chosen
+//     block by block.
 
 #include <algorithm>
 
@@ -16,12 +18,12 @@
 #include "storage/blockio.h"
 #include "storage/change.h"
 #include "storage/commit.h"
+#include "storage/largebuffer.h"
 #include "storage/names.h"
 #include "storage/open.h"
 #include "storage/pack.h"
 #include "storage/read.h"
 #include "storage/recovery.h"
-#include "storage/scratch.h"
 #include "storage/storage.h"
 
 namespace storage {
@@ -33,14 +35,30 @@
 using platform::Access;
 using platform::File;
 
+// Goes over the blocks from `begin` up to `end` in runs of at most `most` blocks: visit(first, count). False when a
+// visit gave false.
+template <typename Visit>
+bool ForEachRun(uint32_t begin, uint32_t end, uint32_t most, Visit visit) {
+  for (uint32_t first = begin; first < end;) {
+    const uint32_t count = std::min(most, end - first);
+    if (!visit(first, count)) return false;
+    first += count;
+  }
+  return true;
+}
+
 // Whether all packets of a data file pass their check.
 bool PacketsAreSound(const FileInfo* file) {
-  for (uint32_t block = 0; block < file->blockNum; ++block) {
-    uint8_t* bytes = controller->blockBuffer;
-    if (!ReadBlocks(file, block, bytes, 1)) return false;
-    if (!file->freeBlocks.contains(block) && CheckPacket(bytes) != kOk) return false;
-  }
-  return true;
+  const LargeBuffer buffer(file->blockNum);
+  uint8_t* bytes = buffer.bytes();
+  return ForEachRun(0, file->blockNum, buffer.blocks(), [&](uint32_t first, uint32_t count) {
+    if (!ReadBlocks(file, first, bytes, count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (file->freeBlocks.contains(first + i)) continue;
+      if (CheckPacket(bytes + size_t{i} * kBlockSize) != kOk) return false;
+    }
+    return true;
+  });
 }
 
 // Whether the backup is a valid data file whose ID table, when it has one, can be read and is well formed.
@@ -58,21 +76,45 @@
   return sound;
 }
 
-// The blocks of the backup that the data file does not hold.
-bool FindDifferences(const FileInfo* file, const File& backup, uint32_t backupBlocks, uint32_t fileBlocks,
-                     GrowArray<BlockMove>* moves) {
-  Scratch<> wanted, held;
-  for (uint32_t block = 0; block < backupBlocks; ++block) {
-    const uint64_t offset = uint64_t{block} * kBlockSize;
-    if (backup.readAt(offset, wanted.bytes, kBlockSize) != kBlockSize) return false;
-    if (block < fileBlocks) {
-      if (file->file.readAt(offset, held.bytes, kBlockSize) != kBlockSize) return false;
-      if (std::equal(wanted.bytes, wanted.bytes + kBlockSize, held.bytes)) continue;
-    }
-    if (!moves->reserve(moves->size() + 1)) return false;
-    moves->add({block, block});
+// Whether all `count` blocks from `first` on were read, as they stand in the file.
+bool ReadRun(const File& file, uint32_t first, uint8_t* bytes, uint32_t count) {
+  const size_t size = size_t{count} * kBlockSize;
+  return file.readAt(uint64_t{first} * kBlockSize, bytes, size) == size;
+}
+
+// Adds the blocks of a run, read from both files, whose bytes differ. False when there is no memory.
+bool AddDifferences(uint32_t first, uint32_t count, const uint8_t* wanted, const uint8_t* held,
+                    GrowArray<BlockMove>* moves) {
+  if (std::equal(wanted, wanted + size_t{count} * kBlockSize, held)) return true;
+  if (!moves->reserve(moves->size() + count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t offset = size_t{i} * kBlockSize;
+    if (!std::equal(wanted + offset, wanted + offset + kBlockSize, held + offset))
+      moves->add({first + i, first + i});
   }
   return true;
+}
+
+// The blocks of the backup that the data file does not hold, in ascending order.
+bool FindDifferences(const FileInfo* file, const File& backup, uint32_t backupBlocks,
+                     GrowArray<BlockMove>* moves) {
+  // One buffer in two halves: two buffers might both be the engine's scratch buffer.
+  const LargeBuffer buffer(backupBlocks);
+  const uint32_t half = buffer.blocks() / 2;
+  uint8_t* wanted = buffer.bytes();
+  uint8_t* held = wanted + size_t{half} * kBlockSize;
+  const uint32_t inBoth = std::min(backupBlocks, file->blockNum);
+  const bool compared = ForEachRun(0, inBoth, half, [&](uint32_t first, uint32_t count) {
+    return ReadRun(backup, first, wanted, count) && ReadRun(file->file, first, held, count) &&
+           AddDifferences(first, count, wanted, held, moves);
+  });
+  if (!compared) return false;
+  // Behind the data file's end all are wanted; they are read so that a backup that cannot be is refused here.
+  return ForEachRun(inBoth, backupBlocks, buffer.blocks(), [&](uint32_t first, uint32_t count) {
+    if (!ReadRun(backup, first, wanted, count) || !moves->reserve(moves->size() + count)) return false;
+    for (uint32_t i = 0; i < count; ++i) moves->add({first + i, first + i});
+    return true;
+  });
 }
 
 bool CopyBackup(FileInfo* file, const PmChar* path) {
@@ -85,7 +127,7 @@
   GrowArray<BlockMove> moves;
   const auto blockNum = static_cast<uint32_t>(copy.size / kBlockSize);
   if (!SumBlocks(file->file, file->blockNum, &file->blockSum) || !file->staleBlocks.reserve(blockNum) ||
-      !FindDifferences(file, backup, blockNum, file->blockNum, &moves))
+      !FindDifferences(file, backup, blockNum, &moves))
     return false;
   file->journal.serveRestore();
   change.begin(file);
